The white-space rules of text runs are spelled out several times. Which characters are hidden under normal is stated twice while the display text is made, the white-space values are listed again in the collapse and break tests, and the dump has its own list of control characters. A text with a tab and a line feed is also rebuilt once for each. Please rework this so that each rule is stated once and the replacements happen in a single pass. Shown text, breaks and dumps must stay as they are. The host should no longer be asked to transform collapsible spaces, since that result is thrown away.

The knowledge of how a run treats white space is scattered. `MakeDisplayText` compares `css.whiteSpace` with `kWhiteSpaceNormal` twice. `IsCollapsibleSpace` lists three white-space values, and `IsBreak` lists three others with one in common. `DumpRun` keeps its own chain of tests for line feed, carriage return and tab. Nothing ties these lists together, so a new or corrected rule has to be repeated by hand in the right functions.

The weakest point is inside `MakeDisplayText`. The string `dropped` names the characters that make a copy necessary: `"\t\n\r"` under normal and `"\t"` otherwise. The `ReplaceAll` calls below name the same characters again. If somebody adds a replacement and forgets `dropped`, an untransformed text that holds only the new character returns early and is shown unchanged. The same text under a text transform skips that early return and gets the replacement. That would be a confusing bug, and the present structure invites it.

The work is also done in more steps than it needs. `ReplaceAll` handles one search text per call, and each call that finds something builds a new string and moves it into place. Take the text "a", tab, "b", line feed under normal. The early test finds the tab, `displayText_` becomes a copy of the source, the tab call builds "a    b" with the line feed still at its end, and the line-feed call builds "a    b". The carriage-return call then searches that result and finds nothing. So there is one copy, two rebuilt strings and one search in vain for a text of four bytes.

The flag handling hides what really happens. `useDisplayText_` is set after each successful `ReplaceAll`, but at that point it is either already true because of the transform, or it must become true because the early test has found a character that one of the calls replaces. The three conditional assignments therefore decide nothing that is not settled before them. One decision and one assignment say the same thing.

I split the problem into two small pieces of data. `WhiteSpaceRulesOf` turns a white-space value into three answers: whether a white-space run collapses, whether a lone line feed ends the line, and whether feeds are hidden inside a run. `TControlTexts` holds the replacement for tab, line feed and carriage return, where a null pointer means that the character stays. `ShownControls` connects the two for painting, and a constant holds the escapes for the dump.

The three answers must stay separate, because none of them is simply the opposite of another. Pre-line collapses white-space runs and still breaks at a lone line feed. Nowrap collapses them, does not break there, and also does not remove a line feed inside a word run. Normal is the one value that hides feeds. Reducing this to one "preserves white space" flag would change at least one of these cases. A value outside the named ones gives false for all three answers, which matches what the present comparisons give.

I also considered keeping `ReplaceAll` and putting its search texts into a list that a loop goes through. That would state the rules once, but it would still scan the text for each entry and rebuild it for each hit. It would also leave the dump apart, or give it the same repeated passes. All the searched texts are single characters, so a general substring search brings nothing here. One walk that asks for the replacement of each character is simpler and serves both users.

A single walk gives the same text as the sequence of calls because the replacements do not interact. A tab turns into four spaces, a hidden feed turns into nothing, and neither result contains a tab, a line feed or a carriage return. For the example above, `ReplaceControls` appends "a", then four spaces, then "b", then nothing for the line feed, and ends with "a    b". Under pre the line feed has no replacement, so the result is "a    b" followed by the line feed, as today.

The common case has to stay cheap. Most words probably contain none of these characters, and at present such a text is shown from `text_` without a copy. `FindReplaced` keeps that property: it returns the size of the text when no character has a replacement, and `MakeDisplayText` then returns before anything is built. It asks the same `TControlTexts` that the building step uses, so the test and the replacement cannot disagree. A text such as "b" with a line feed under pre still leaves `useDisplayText_` false, and this matters because `UseDisplayText` is public.

The order of the transform and the collapse is worth changing at the same time. Take a line feed followed by four spaces under normal, with an uppercase transform. Today the five bytes are copied into `displayText_`, the container is asked to transform them, and then `assign` overwrites the result with one blank. With the collapse test first, the blank is stored at once. The shown text is the same single space and the flag is true in both orders, but `TransformText` is no longer called for such a run. A host would notice that only by watching its own calls.

For the runs that do not collapse, the transform still has to come before the replacements, so that the rules work on its result. It also still marks the display text as used even if the container is null and the text stays unchanged. I keep that, because the flag is readable from outside. After the transform, `source` refers to `displayText_` itself. This is safe, because `ReplaceControls` builds a separate string and the assignment happens only after it has returned.

In the dump, the escapes are the same replacement with other texts: a tab becomes a backslash and a "t", and likewise for the two feeds. Quotes and backslashes have no entry, so they pass through unescaped, as the comment there says. The escaped text contains no control characters, and the walk never reads its own output again. The word, the colon and the surrounding quotes stay where they are.

The new helpers can live in the unnamed namespace, since they need nothing but values and strings. The class declaration therefore stays as it is, and so do the signatures of the functions involved. I take the white-space value as `uint8_t`, the type to which both predicates already convert it. I use plain comparisons with the keyword constants rather than a `switch`, so nothing new is demanded of how those constants are declared.

Tests should pin the shown text and the flag together: tab and line feed under normal, nowrap and pre, a carriage return under normal, a text without control characters, and each of these with and without a transform. A table over the five white-space values should hold the answers of `IsCollapsibleSpace` and `IsBreak` for a lone line feed, including pre-line, where both are true. A recording container can show that a collapsible run causes no transform call while a white-space run under pre still does. One dump with the three control characters, a quote and a backslash covers the escapes.

@@ -5,6 +5,10 @@
  * that text, in this order, because each step reads what the one before it left. GetContentSize
  * hands out the stored size without measuring again. Draw paints the same display text with the
  * parent's font and colour, with the selection fill below it and the decoration lines after it.
+ *
+ * What a white-space value means for a run is stated once, in WhiteSpaceRulesOf, and what stands for
+ * a tab, a line feed or a carriage return comes from a TControlTexts: ShownControls gives the one for
+ * the display text, kEscapedControls is the one for the dump.
  */
 #include "html/dom/Glimmet.ElText.h"
 
@@ -27,25 +31,76 @@
 constexpr uint8_t kBreakAnywhere = 1;
 constexpr uint8_t kBreakHangul = 2;
 
-// Builds the result in one pass, so inserted text is not searched again. An empty search text must
-// not be passed: the position would never advance and the loop would not end. When nothing
-// matches, the text stays untouched and the result is false.
-bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    if (text.find(from) == std::string::npos) return false;
+// What a white-space value means for the runs under it. The three answers are independent: pre-line
+// collapses spaces and still breaks at a line feed, and nowrap neither breaks at one nor hides one
+// that stands inside a word run.
+struct TWhiteSpaceRules {
+    bool collapsesSpaces = false;  // a white-space run shows as one blank
+    bool breaksAtFeed = false;     // a lone line feed ends the line
+    bool hidesFeeds = false;       // line feeds and carriage returns inside a run are not shown
+};
+
+// A value that is none of the named ones gets no rule at all.
+TWhiteSpaceRules WhiteSpaceRulesOf(uint8_t ws) {
+    TWhiteSpaceRules rules;
+    rules.collapsesSpaces = ws == kWhiteSpaceNormal || ws == kWhiteSpaceNowrap || ws == kWhiteSpacePreLine;
+    rules.breaksAtFeed = ws == kWhiteSpacePre || ws == kWhiteSpacePreLine || ws == kWhiteSpacePreWrap;
+    rules.hidesFeeds = ws == kWhiteSpaceNormal;
+    return rules;
+}
+
+// The texts that stand for the three control characters. A null pointer leaves the character as it
+// is; an empty text drops it.
+struct TControlTexts {
+    const char* tab = nullptr;
+    const char* lineFeed = nullptr;
+    const char* carriageReturn = nullptr;
+
+    const char* For(char c) const {
+        switch (c) {
+            case '\t': return tab;
+            case '\n': return lineFeed;
+            case '\r': return carriageReturn;
+            default: return nullptr;
+        }
+    }
+};
+
+// The escapes of the dump.
+constexpr TControlTexts kEscapedControls{"\\t", "\\n", "\\r"};
+
+// A tab becomes four spaces under every white-space value, while line feeds and carriage returns
+// go only where the rules hide them. So "a", tab, "b", line feed becomes "a    b" under normal and
+// keeps its line feed under pre.
+TControlTexts ShownControls(const TWhiteSpaceRules& rules) {
+    TControlTexts controls;
+    controls.tab = "    ";
+    if (rules.hidesFeeds) {
+        controls.lineFeed = "";
+        controls.carriageReturn = "";
+    }
+    return controls;
+}
+
+// The position of the first character at or after `from` that has a replacement; the size of the
+// text when there is none.
+size_t FindReplaced(std::string_view text, const TControlTexts& controls, size_t from) {
+    while (from < text.size() && !controls.For(text[from])) ++from;
+    return from;
+}
+
+// Makes all replacements in one pass over the text, so inserted text is not searched again.
+std::string ReplaceControls(std::string_view text, const TControlTexts& controls) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0;;) {
-        const size_t found = text.find(from, pos);
-        if (found == std::string::npos) {
-            out.append(text, pos, std::string::npos);
-            break;
-        }
-        out.append(text, pos, found - pos);
-        out += to;
-        pos = found + from.size();
-    }
-    text = std::move(out);
-    return true;
+    size_t from = 0;
+    for (size_t at = FindReplaced(text, controls, 0); at < text.size(); at = FindReplaced(text, controls, from)) {
+        out += text.substr(from, at - from);
+        out += controls.For(text[at]);
+        from = at + 1;
+    }
+    out += text.substr(from);
+    return out;
 }
 
 }  // namespace
@@ -132,33 +187,29 @@
 void TGlimmetElText::MakeDisplayText(TGlimmetContainer* container) {
     const TGlimmetCssProperties& css = std::as_const(*this).Css();
     useDisplayText_ = false;
-    // The transform comes first, so that the tab and line-feed rules below work on its result.
+    // A whole collapsible run shows as one space: a line feed followed by four spaces is measured
+    // and painted as a single blank. No transform can change that, so the container is not asked.
+    if (IsCollapsibleSpace()) {
+        // assign(count, char): gcc 12 at -O2 warns falsely (-Wrestrict) on assigning a literal.
+        displayText_.assign(1, ' ');
+        useDisplayText_ = true;
+        return;
+    }
+    // The transform comes before the control characters, so that their rules work on its result.
     // Without a container the text is still copied, but unchanged.
     if (css.textTransform != kTextTransformNone) {
         displayText_ = text_;
         if (container) container->TransformText(displayText_, css.textTransform);
         useDisplayText_ = true;
     }
-    // A whole collapsible run shows as one space: a line feed followed by four spaces is measured
-    // and painted as a single blank.
-    if (IsCollapsibleSpace()) {
-        // assign(count, char): gcc 12 at -O2 warns falsely (-Wrestrict) on assigning a literal.
-        displayText_.assign(1, ' ');
-        useDisplayText_ = true;
-        return;
-    }
-    // A text that no rule below changes is shown as it is, without a copy.
-    const std::string_view dropped = css.whiteSpace == kWhiteSpaceNormal ? "\t\n\r" : "\t";
-    if (!useDisplayText_ && text_.find_first_of(dropped) == std::string::npos) return;
-    if (!useDisplayText_) displayText_ = text_;
-    // A tab becomes four spaces under every white-space value, while line feeds and carriage
-    // returns go only under normal. So "a", tab, "b", line feed becomes "a    b" under normal and
-    // keeps its line feed under pre.
-    if (ReplaceAll(displayText_, "\t", "    ")) useDisplayText_ = true;
-    if (css.whiteSpace == kWhiteSpaceNormal) {
-        if (ReplaceAll(displayText_, "\n", "")) useDisplayText_ = true;
-        if (ReplaceAll(displayText_, "\r", "")) useDisplayText_ = true;
-    }
+    // A text without a character to replace is shown as it stands: the source without a copy, or
+    // the transformed text.
+    const TControlTexts controls = ShownControls(WhiteSpaceRulesOf(css.whiteSpace));
+    const std::string& source = useDisplayText_ ? displayText_ : text_;
+    if (FindReplaced(source, controls, 0) == source.size()) return;
+    // The source may be displayText_ itself; the result is a string of its own until it is assigned.
+    displayText_ = ReplaceControls(source, controls);
+    useDisplayText_ = true;
 }
 
 // A null or non-text neighbour fails the cast and gives false. With Hangul as 2 and break-anywhere
@@ -239,16 +290,7 @@
 std::string TGlimmetElText::DumpRun(std::string_view word) const {
     std::string out(word);
     out += ": \"";
-    for (const char c : text_) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
-    }
+    out += ReplaceControls(text_, kEscapedControls);
     out += '"';
     return out;
 }
@@ -256,15 +298,13 @@
 std::string TGlimmetElText::DumpText() const { return DumpRun("text"); }
 
 bool TGlimmetElSpace::IsCollapsibleSpace() const {
-    const uint8_t ws = Css().whiteSpace;
-    return ws == kWhiteSpaceNormal || ws == kWhiteSpaceNowrap || ws == kWhiteSpacePreLine;
+    return WhiteSpaceRulesOf(Css().whiteSpace).collapsesSpaces;
 }
 
 // A lone line feed under pre-line is both a break and a collapsible space: its display text is one
 // blank, yet ComputeStyles leaves its size at 0. Two line feeds in one run are not a break.
 bool TGlimmetElSpace::IsBreak() const {
-    const uint8_t ws = Css().whiteSpace;
-    return (ws == kWhiteSpacePre || ws == kWhiteSpacePreLine || ws == kWhiteSpacePreWrap) && Text() == "\n";
+    return WhiteSpaceRulesOf(Css().whiteSpace).breaksAtFeed && Text() == "\n";
 }
 
 }  // namespace quenvail::html
